The message flow chart moves to the newly selected message on every change of the message list's selection. Nobody can keep one call's ladder in view while looking through other messages in the list. Give the chart window a menu option, on by default, that decides whether the chart follows the list. While it is off, selecting in the list leaves the chart where it is, but a message chosen in the chart is still selected in the list and marked in the chart. Turning it back on takes the chart to the selected message, and opening the chart still goes there too.

The link connects the list's `selectionChanged` signal to a lambda that asks `selection_.selectedMessage()` and, when there is one, calls `flow_->showMessage` with its number. The only condition is that a row is selected. It does not matter whether the user or the program made the selection, as the comment above the connection says. That is a good default, but it leaves no way to hold the chart still.

The cost shows when somebody compares two places in a log. Suppose the chart stands at message 10 and the user selects message 500 in the list to read it. Today the lambda calls `showMessage(500)` and the ladder around message 10 is gone. With the option off, the same selection reaches the lambda, which finds the action unchecked and does nothing, so the chart stays at 10. With the option on, the call is `showMessage(500)` exactly as now.

I put the option in the link and not in `TFormFlow`. The chart offers `showMessage` and need not know why it is called, whereas the link decides when to call it. A flag in the chart would have to tell a call caused by the list from one made by `show()`, and that difference is known only here. `TFormFlow` is a `QMainWindow`, so the link can add a small menu to its menu bar. A checkable `QAction` also holds the state itself, which means the class needs no new member and its header stays as it is.

The action is owned by the link, like the `FilteredFlowRows` object that is already parented to it. The lambdas that capture the action use the link as their context object, so they are disconnected when the link goes and cannot reach a deleted action. The action starts checked before its `toggled` signal is connected, so building the link does not move the chart, and everybody who never touches the menu gets today's behaviour.

Choosing in the chart needs care. At present `messageChosen` goes straight to `chooseFromWindow`, and the resulting change of the selection comes back through `selectionChanged` and calls `showMessage` for the clicked message. With the option off that return path is closed, so a click might leave the chart without its mark. I therefore let the `messageChosen` handler call `showMessage` itself when the option is off. If the user clicks message 12 while the chart is held, the list selects 12 and the chart then gets `showMessage(12)`, so both agree.

That extra call is made only if the selected message equals the clicked one afterwards. `chooseFromWindow` runs the choice as work on the log and reports a failure to the main window, so the choice may not take effect. Marking the clicked message regardless would make the chart claim a selection that the list does not have. I also keep this out of `chooseFromWindow` itself, because the statistics and calls windows use that function too. A message chosen there selects in the list, and a held chart should ignore it just as it ignores a click in the list.

Turning the option on again should not wait for the next selection. If message 500 is selected and the chart still stands at 10, checking the action calls `showMessage(500)` at once. Unchecking it moves nothing. `show()` keeps going to the selected message whatever the option says: it is an explicit request to see that message, and the calls window also opens the chart through it. With an empty selection, none of these paths moves the chart, which is the rule that both existing places already apply.

The test for an empty selection now stands in two places and would be needed a third time for the `toggled` handler. I move it into one file-local helper that takes the chart and the selection, so the rule is stated once. The comment at the top of the file says that each change of the list's selection moves the chart, which becomes true only while the option is on, so it has to be reworded along with the comment at the connection. The mnemonic of the new menu still has to be checked against those of the chart's other menus; a clash would be a nuisance but would break nothing.

A test should find the action by its object name, `mnuFollowList`, and check that it starts checked and that a selection then moves the chart. With it unchecked, a selection in the list should leave the chart in place, a `messageChosen` should still select in the list and mark the message in the chart, and `show()` should still go to the selected message. Checking it again should bring the chart to the current selection without any further click.

@@ -3,12 +3,16 @@
  * through a FilteredFlowRows over the list's filter. Its layer 3 messages are read by a callback
  * that runs as log work behind a progress window. Messages chosen in the chart come back through
  * chooseFromWindow into the shared selection, and each change of the list's selection moves the
- * chart to the selected message. Because the link is a child of the chart, the two are destroyed
+ * chart to the selected message, unless the user has switched that off in the menu which the link
+ * adds to the chart's window. Because the link is a child of the chart, the two are destroyed
  * together.
  */
 #include "app/flow_link.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "app/filtered_flow_rows.h"
 #include "app/load_progress.h"
@@ -17,13 +21,44 @@
 #include "flow/form_flow.h"
 #include "gui/error_report.h"
 
+namespace {
+
+// Moves the chart to the list's selected message; an empty selection leaves it where it is.
+void showSelected(TFormFlow& flow, const MessageSelection& selection) {
+    if (const auto message = selection.selectedMessage()) {
+        flow.showMessage(message->value);
+    }
+}
+
+// Adds the menu item that says whether the chart follows the list's selection; it starts
+// checked and belongs to owner.
+QAction* addFollowAction(TFormFlow& flow, QObject* owner) {
+    auto* follow = new QAction("Follow the selected message", owner);
+    follow->setObjectName("mnuFollowList");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    flow.menuBar()->addMenu("&List")->addAction(follow);
+    return follow;
+}
+
+}  // namespace
+
 FlowLink::FlowLink(QWidget* window, TFormFlow* flow, LogWork& work, MessageSelection& selection,
                    QItemSelectionModel* listSelection)
     : QObject(flow), window_(window), flow_(flow), work_(work), selection_(selection) {
     flow_->setLog(&work_.log());
     // The row source is parented to the link, so it is destroyed along with it.
     flow_->setRows(&work_.log(), new FilteredFlowRows(&work_.messageFilter(), this));
-    connect(flow_, &TFormFlow::messageChosen, this, &FlowLink::chooseFromWindow);
+    QAction* follow = addFollowAction(*flow_, this);
+    connect(flow_, &TFormFlow::messageChosen, this, [this, follow](std::size_t message) {
+        chooseFromWindow(message);
+        // A chart that does not follow the list still marks what was chosen in it, once the
+        // list has selected it.
+        if (!follow->isChecked() &&
+            selection_.selectedMessage() == veltrace::MessageNumber(message)) {
+            flow_->showMessage(message);
+        }
+    });
     flow_->setLayer3Reader([this](const veltrace::FlowRowSource& rows) {
         using Outcome = TFormFlow::Layer3Read::Outcome;
         TFormFlow::Layer3Read read;
@@ -49,11 +84,16 @@
         flow_, &TFormFlow::logUnreadable, this,
         [this] { veltrace::runGuarded(window_, [this] { work_.readFailed(); }); },
         Qt::QueuedConnection);
-    // Whoever selects a message, the user or the program, the chart follows.
-    connect(listSelection, &QItemSelectionModel::selectionChanged, this, [this] {
-        // An empty selection leaves the chart where it is.
-        if (const auto message = selection_.selectedMessage()) {
-            flow_->showMessage(message->value);
+    // Whoever selects a message, the user or the program, the chart follows while it is told to.
+    connect(listSelection, &QItemSelectionModel::selectionChanged, this, [this, follow] {
+        if (follow->isChecked()) {
+            showSelected(*flow_, selection_);
+        }
+    });
+    // Following again, the chart catches up with the selection at once.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            showSelected(*flow_, selection_);
         }
     });
 }
@@ -66,9 +106,8 @@
     flow_->show();
     flow_->raise();
     flow_->activateWindow();
-    if (const auto message = selection_.selectedMessage()) {
-        flow_->showMessage(message->value);
-    }
+    // Asked for by the user, so the chart goes there even while it does not follow the list.
+    showSelected(*flow_, selection_);
 }
 
 void FlowLink::chooseFromChart(veltrace::MessageNumber message) {
